The transfer tests compare files of several megabytes with a bare true/false check, so when one of those checks fails it says only that the bytes were not equal. A file that stops early, one with extra bytes at its end, one with a wrong byte in the middle and one that was never written all look the same. We want these checks to be exactly as strict, but a failure should say which file is wrong, how long it is against what was expected, and where it first differs, without printing megabytes of binary data. The reporting needs a test of its own.

Five checks in these tests read a whole transferred file with `engine::testing::ReadBytes`, compare it with the expected string using `==`, and hand googletest the resulting bool. Four of them are `EXPECT_TRUE(... == ...)`, and the one in the upload and download round trip is `EXPECT_EQ(... == contents[i], true) << t->name`. The comparison is correct, but by the time googletest sees it only `false` is left. The sizes and the position of the difference are gone.

That loss matters because the ways a transfer can go wrong leave different traces. A worker that ends too soon leaves a short file. A stopped worker that still appends leaves a long one. A resume from the wrong position, or one that joins two versions of an object, can leave a file of the right length with wrong bytes inside. The length and the first differing offset separate these cases at once, and today someone has to reproduce the failure with extra output to learn them.

The obvious alternative is `EXPECT_EQ` on the two strings, which the neighbouring check against `"12345"` already uses. That is right for a few bytes, where printing both sides is the best message. For the big files it would put megabytes of random binary into the output, which is probably why the bool form was chosen. So I leave the short comparisons as they are and give the large ones a check that reports a summary.

I write that check as a free function, `FileHolds`, which returns `::testing::AssertionResult`. It goes inside `EXPECT_TRUE`, so the macro keeps its file and line, the check stays non-fatal, and a trailing `<< t->name` still works. A macro or a helper that calls `ADD_FAILURE` itself would lose either the line of the caller or the ability to test the message. The type has to be spelled with the leading `::`, because the code lives in `vr::testing` and a plain `testing::` would find that namespace first.

Strictness must not change. The function returns success in one place only, after `held == expected` on the complete strings, which is the same comparison as before. What follows it only builds the message. It first asks `fs::exists`, because how `ReadBytes` treats a missing path is something I would rather not depend on; it probably returns an empty string, which would be reported as a file that ends early. Saying that the file is missing is more useful, and the expected contents in these five checks are not empty, so a missing file has no way to pass today either.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe when the sizes differ. If the offset equals the length of the held data, the file is a proper prefix of what was expected and it ends early. If it equals the expected length, the file runs on past the end. Both cannot be true together, since the strings would then be equal and the function would have returned already. In the remaining case both strings have a byte at that offset, and indexing them is safe.

Take the last check, which expects `bytes.substr(0, 12 << 20)`, that is 12582912 bytes. Suppose the file stops after 10485760 bytes. Under the present line googletest prints the expression with an actual value of false and an expected value of true. Under the new line the message gives the file's name and then "holds 10485760 bytes, expected 12582912; ends early".

For a difference inside the file, take a held content of `a`, `b`, 255, `d` against `abcd`. A comparison to a bool again gives just false. The new message is "held.bin holds 4 bytes, expected 4; byte 2 is 255, not 99". The byte values go through `unsigned char` before they become `int`, because on a platform with signed `char` the value 255 would otherwise print as -1.

The message is now behaviour that can be wrong without any transfer test noticing, since it appears only on failure. I therefore add a test that writes small files under `world.root()` and compares the text for a missing file, an equal one, an empty one, a short one, a long one and one with a different byte. The equal case also pins down that success carries no message. These inputs are a few bytes each, so the cost is small, and the file sits in the world's temporary folder, which is removed at the end.

The only other thing needed is `<algorithm>` for `std::mismatch`. The five call sites change only in how they ask the question: the same paths and the same expected strings go in, and the round-trip check keeps its task name. The transfers, the waits before each check and the checks around them stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -89,6 +90,47 @@
     }
 };
 
+// Whether the file holds exactly the expected bytes. Transfers run to megabytes, so a failure tells the
+// sizes and the first difference instead of printing both sides.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << name << " is missing";
+    const std::string held = engine::testing::ReadBytes(file);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differs.first - held.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " holds " << held.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == held.size())
+        return failure << "ends early";
+    if (at == expected.size())
+        return failure << "runs on past the end";
+    auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "byte " << at << " is " << value(held[at]) << ", not " << value(expected[at]);
+}
+
+TEST_F(CloudTaskTest, AFileWithOtherBytesIsReportedByItsSizeAndFirstDifference) {
+    fs::path file = world.root() / "held.bin";
+    EXPECT_FALSE(FileHolds(file, "abcd"));
+    EXPECT_STREQ(FileHolds(file, "abcd").message(), "held.bin is missing");
+    struct Case {
+        std::string held;
+        const char* message; // empty: the file is as expected
+    };
+    for (const auto& [held, message] :
+         {Case{"abcd", ""}, Case{"", "held.bin holds 0 bytes, expected 4; ends early"},
+          Case{"ab", "held.bin holds 2 bytes, expected 4; ends early"},
+          Case{"abcdef", "held.bin holds 6 bytes, expected 4; runs on past the end"},
+          Case{"ab\377d", "held.bin holds 4 bytes, expected 4; byte 2 is 255, not 99"}}) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << held;
+        auto result = FileHolds(file, "abcd");
+        EXPECT_EQ(static_cast<bool>(result), held == "abcd") << held;
+        EXPECT_STREQ(result.message(), message);
+    }
+}
+
 TEST_F(CloudTaskTest, TasksAreMadeFromAlbumItemsAndCloudFiles) {
     struct Case {
         int ms;
@@ -241,7 +283,7 @@
     ASSERT_TRUE(AllDone(false, 120));
     for (const auto& t : manager().DownlodedTaskList()) {
         int i = t->name[1] - '0';
-        EXPECT_EQ(engine::testing::ReadBytes(t->filePath) == contents[i], true) << t->name;
+        EXPECT_TRUE(FileHolds(t->filePath, contents[i])) << t->name;
         EXPECT_EQ(t->progress.load(), 1.0f);
     }
 }
@@ -264,7 +306,7 @@
     ASSERT_TRUE(AllDone(false));
     EXPECT_EQ(engine::testing::ReadBytes(manager().DownlodedTaskList()[0]->filePath), "12345");
     EXPECT_EQ(fs::file_size(manager().DownlodedTaskList()[1]->filePath), 0u);
-    EXPECT_TRUE(engine::testing::ReadBytes(staleTask->filePath) == longer);
+    EXPECT_TRUE(FileHolds(staleTask->filePath, longer));
 
     // The object changes while the task waits: it starts over instead of joining two versions.
     std::string second = RandomBytes(7 << 20, 2);
@@ -273,7 +315,7 @@
     staleTask->objectTag = "an-older-version";
     staleTask->filePosition = 5 << 20;
     ASSERT_TRUE(AllDone(false));
-    EXPECT_TRUE(engine::testing::ReadBytes(staleTask->filePath) == second);
+    EXPECT_TRUE(FileHolds(staleTask->filePath, second));
     EXPECT_EQ(staleTask->size, 7 << 20);
 }
 
@@ -290,7 +332,7 @@
     world.RunFrames(3);
     cloud.store().SetDelay(std::chrono::milliseconds(0));
     ASSERT_TRUE(AllDone(false));
-    EXPECT_TRUE(engine::testing::ReadBytes(task->filePath) == bytes);
+    EXPECT_TRUE(FileHolds(task->filePath, bytes));
     EXPECT_EQ(Sent(ZAVCloudNet::GET_DOWNLOAD_INFO), 1u); // the credentials held were used again
 }
 
@@ -378,7 +420,7 @@
     cloud.store().SetDelay(std::chrono::milliseconds(0));
     ASSERT_TRUE(AllDone(false));
     world.RunFrames(2);
-    EXPECT_TRUE(engine::testing::ReadBytes(first->filePath) == bytes.substr(0, 12 << 20));
+    EXPECT_TRUE(FileHolds(first->filePath, bytes.substr(0, 12 << 20)));
 }
 
 TEST_F(CloudTaskTest, ALogoutKeepsTheFilesAndEachUserHasHisOwnLists) {
